The version information tests leave several boundary inputs unchecked, so a later rework of the reader could change their results unnoticed. Please cover:
- version numbers that just fill or just exceed the packed fields, as text and read from a file
- version strings that are absent, empty or only brackets
- more PE and ELF files without a usable version block
- file dates with a zero low word, with the top bit of the low word set, just before 1970 and at the end of 9999
- further irregular version texts
- the highest language identifiers

The reader's behaviour and the existing checks must stay as they are.

The need here is coverage, not a defect in the reader. The tables for version texts, dates, damaged files and language identifiers already hold irregular inputs, but they tend to stop short of the exact limits. A limit is where a wrong mask, a signed conversion or a check on half a value first shows. I want the documented results pinned at those points without touching what the program does.

The packed version word is the clearest case. It gives 8 bits to major, 8 to minor, 6 to release and 10 to build, and each number is cut to its width. The useful pair is therefore 255.255.63.1023, which sets every bit and gives 0xFFFFFFFF, and 256.256.64.1024, where each number is exactly one past its field and gives 0. If a mask were one bit too wide, the second text would spill into the neighbouring field, and if a mask were one bit too narrow, the first would lose a bit.

The present rows near the end of that table deal with very long numbers. For instance, "0.18446744073709551619" expects Pack(0, 3, 0, 0), which proves that low bits survive beyond 64 bits. That says little about the field edges, because only the minor number is involved and its value is small. The two limit texts complement those rows, so I put them in the same table.

The same limits matter when the version comes from a file, because two separate sources are in play. The two 32-bit version words come from the fixed file information, whereas the packed integer is computed from the FileVersion string. For 256.256.64.1024 the words must be 0x01000100 and 0x00400400 while the packed integer is 0. A reader that derived the words from the packed integer would fail on that input, so I want a test that checks both together.

For the largest possible version, 65535 in all four places, both fixed words are 0xFFFFFFFF. The packed integer is also 0xFFFFFFFF, since 65535 cut to 8, 6 or 10 bits leaves all of those bits set. This row guards against signed 16-bit handling of the halves. I state the expected packed value through Pack with 255, 255, 63 and 1023, so the cut is readable in the row itself.

The split between the two sources raises the opposite question: what happens when the strings carry no number at all? The header says that a missing version resource, translation table or fixed part makes a file unusable, and missing strings are not on that list. So such a file must count as loaded, with empty version strings, zero for the values computed from them, and the fixed numbers intact. I cover a missing string group, an empty table, empty texts and texts of only brackets, since brackets are removed from both version strings.

I considered adding these four blocks to the table of files that never load, but that would be wrong. Those rows expect empty values and an unloaded component, while here InfoLoaded must be true and FileMajorVersion must still be 196612. A separate data-driven test states the difference directly. Falling back to the fixed numbers for the packed integer would also contradict its documented meaning, so the test expects 0 there.

The table of unusable files does gain some rows of its own. The present setup damages the signature of the fixed part and makes the root claim more bytes than the block has. I add a fixed part with no bytes, which is absence instead of damage. For it I have to clear the value and set valueLength to 0 as well, because the node stores the header's length separately and would otherwise serialize an inconsistent block.

The other new files fail at the container level. A PE image cut at PeLayout::peHeader keeps the DOS header but has no PE signature to find. A PE image whose resource type is 3 instead of 16 holds a perfectly good block under the wrong type. An ELF image cut at its section table has a header pointing past the end of the file, and an ELF image with an empty version section has a name to find but no block. In each case the expected outcome is the one the test already applies to this table.

For dates, the present row for 1601 uses a single tick, so its high word is zero and its low word is not. The mirror case needs a low word of zero with a date that is exact in milliseconds, to avoid relying on rounding. The value 625 shifted left by 32 bits works: it is 2,684,354,560,000 ticks, or 268,435.456 seconds, which is 02:33:55.456 on 4 January 1601. A reader that treated either zero word as "no date" would return an invalid date here.

Three more dates probe the arithmetic. 3,000,000,000 ticks is 300 seconds and sets the top bit of the low word, so a sign extension would corrupt the high word. Half a second before 1970 gives a negative Unix time and must read as 23:59:59.500 on 31 December 1969. The last second of 9999 checks that a large count survives the conversion. I leave out counts that use the top bit of all 64, because nothing documents what they should give.

The irregular texts follow the documented parsing rules. For the integer, characters other than separators are skipped without ending a number, so "1x2.3" means 12 and 3, and "1.x.3" keeps an empty place worth 0 for the middle number. For the decimal, "1.2.3e4" is not a number as it stands, so the letter goes and the digits join to 1.234. Brackets are not among the characters removed there, so "(3.4)" leaves nothing readable and gives 0. The decimal rows run under each locale of the loop, so they also check that the separator handling does not depend on it.

For languages, the present fallback row uses 0x3009 and the unknown row uses 0x7FFF, which leaves the top bit of the 16-bit identifier clear. 0xFC09 has the highest sublanguage with the English primary language and should fall back to "English". 0xFFFF should print as "Language 0xffff", which would go wrong if the identifier were widened through a signed type.

Since I rely on the header's contract and the existing expectations, I avoid inputs whose result neither of them settles, such as a translation table with a few stray bytes or a date that falls between milliseconds. The existing rows and checks keep their expectations. The new cases use the same image builders and column types, so no other helper is needed.

@@ -255,6 +255,16 @@
         noFixedPart.value[0] ^= 0xFF; // the signature of the fixed file information
         QByteArray damagedRoot = SampleBlock();
         Put16(damagedRoot, 0, 0xFFFF); // longer than the block
+        // The fixed part is absent here, not damaged: the root has no value at all, only its children.
+        VersionNode emptyFixedPart = FullTree();
+        emptyFixedPart.value.clear();
+        emptyFixedPart.valueLength = 0;
+        // A good block, but stored under a resource type that is not RT_VERSION (16).
+        QByteArray otherType = SamplePe();
+        Put32(otherType, PeLayout::resources + 16, 3); // RT_ICON
+        // The section headers come last in the image, so a cut at their start leaves the block itself whole.
+        ElfLayout elf;
+        const QByteArray wholeElf = ElfImage(SampleBlock(), platform::kVersionSectionName, false, &elf);
 
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("text file") << QByteArray("not a program\n") << false;
@@ -267,6 +277,11 @@
         QTest::newRow("empty translation table") << PeImage(Block(emptyTranslation)) << false;
         QTest::newRow("translation of 2 bytes") << PeImage(Block(shortTranslation)) << false;
         QTest::newRow("no fixed file information") << PeImage(Block(noFixedPart)) << false;
+        QTest::newRow("empty fixed file information") << PeImage(Block(emptyFixedPart)) << false;
+        QTest::newRow("PE cut after the DOS header") << SamplePe().left(PeLayout::peHeader) << false;
+        QTest::newRow("PE with another resource type") << otherType << false;
+        QTest::newRow("ELF cut before the section headers") << wholeElf.left(elf.sectionTable) << false;
+        QTest::newRow("ELF with an empty section") << ElfImage(QByteArray(), platform::kVersionSectionName) << false;
         // Only this row removes the file, after choosing it but before any value is read.
         QTest::newRow("file deleted after it was chosen") << SamplePe() << true;
     }
@@ -312,6 +327,78 @@
         info.SetFileName(pipe);
         QCOMPARE(info.ProductName(), QString());
         QVERIFY(!info.InfoLoaded());
+    }
+
+    // The two version words hold 16 bits per number, the packed word only 8, 8, 6 and 10 bits, so the same
+    // version can fit the first and be cut in the second.
+    void versionNumbersAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<quint32>("major");
+        QTest::addColumn<quint32>("minor");
+        QTest::addColumn<quint32>("packed");
+        QTest::newRow("packed fields full") << "255.255.63.1023" << 0x00FF00FFu << 0x003F03FFu << 0xFFFFFFFFu;
+        QTest::newRow("one past the packed fields") << "256.256.64.1024" << 0x01000100u << 0x00400400u << 0u;
+        QTest::newRow("largest version") << "65535.65535.65535.65535" << 0xFFFFFFFFu << 0xFFFFFFFFu
+                                         << Pack(255, 255, 63, 1023);
+    }
+
+    void versionNumbersAtTheirLimits()
+    {
+        QFETCH(QString, version);
+        QFETCH(quint32, major);
+        QFETCH(quint32, minor);
+        QFETCH(quint32, packed);
+        const QString path = Path(QStringLiteral("limits"));
+        QVERIFY(WriteFile(path, PeImage(Block(FullTree(version.toStdString())))));
+        TVersionInfo info;
+        info.SetFileName(path);
+        QCOMPARE(info.FileVersion(), version);
+        QCOMPARE(info.FileMajorVersion(), major);
+        QCOMPARE(info.FileMinorVersion(), minor);
+        QCOMPARE(info.FileVersionInt(), packed);
+    }
+
+    // Missing strings do not make a file unusable: what is computed from them is zero, and the numbers of
+    // the fixed file information are still there.
+    void versionStringsWithoutANumber_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        VersionNode noGroup = FullTree();
+        // The root's first child is the group that holds the string table.
+        noGroup.children.erase(noGroup.children.begin());
+        VersionNode emptyTable = FullTree();
+        emptyTable.children.front().children.front().children.clear();
+        VersionNode emptyTexts = FullTree();
+        emptyTexts.children.front().children.front().children
+            = { versiongen::TextNode("FileVersion", ""), versiongen::TextNode("ProductVersion", "") };
+        VersionNode onlyBrackets = FullTree();
+        onlyBrackets.children.front().children.front().children
+            = { versiongen::TextNode("FileVersion", "()"), versiongen::TextNode("ProductVersion", ")(") };
+
+        QTest::newRow("no string group") << PeImage(Block(noGroup));
+        QTest::newRow("empty string table") << PeImage(Block(emptyTable));
+        QTest::newRow("empty texts") << PeImage(Block(emptyTexts));
+        QTest::newRow("only brackets") << PeImage(Block(onlyBrackets));
+    }
+
+    void versionStringsWithoutANumber()
+    {
+        QFETCH(QByteArray, image);
+        const QString path = Path(QStringLiteral("no-number"));
+        QVERIFY(WriteFile(path, image));
+        TVersionInfo info;
+        info.SetFileName(path);
+        QCOMPARE(info.ProductName(), QString());
+        QCOMPARE(info.FileVersion(), QString());
+        QCOMPARE(info.ProductVersion(), QString());
+        QCOMPARE(info.FileVersionFloat(), 0.0);
+        QCOMPARE(info.ProductVersionFloat(), 0.0);
+        QCOMPARE(info.FileVersionInt(), 0u);
+        QCOMPARE(info.FileMajorVersion(), 196612u);
+        QCOMPARE(info.FileMinorVersion(), 458872u);
+        QCOMPARE(info.TranslationValue(), 0x04E4040Cu);
+        QVERIFY(info.InfoLoaded());
     }
 
     void stringsOfTheFirstTranslationOnly_data()
@@ -376,6 +463,17 @@
         // One tick is 100 nanoseconds, below millisecond resolution, so the date is exactly
         // midnight of 1601; only zero counts as no date.
         QTest::newRow("1601") << quint64(1) << QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+        // 625 × 2^32 ticks are exactly 268,435.456 seconds: a date although the low word is zero.
+        QTest::newRow("low word zero") << (quint64(625) << 32)
+                                       << QDateTime(QDate(1601, 1, 4), QTime(2, 33, 55, 456), Qt::UTC);
+        // 300 seconds; the tick count lies between 2^31 and 2^32.
+        QTest::newRow("top bit of the low word") << quint64(3'000'000'000ull)
+                                                 << QDateTime(QDate(1601, 1, 1), QTime(0, 5), Qt::UTC);
+        QTest::newRow("half a second before 1970") << from1601To1970 * perSecond - perSecond / 2
+                                                   << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
+        // 253,402,300,799 seconds after 1970 is the last second of 9999.
+        QTest::newRow("the end of 9999") << (from1601To1970 + 253'402'300'799ull) * perSecond
+                                         << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     }
 
     void fileDate()
@@ -517,6 +615,18 @@
         QTest::newRow("beyond 64 bits") << "0.18446744073709551619" << Pack(0, 3, 0, 0);
         // 10^27 + 5: only its first 24 digits count, 10^23, whose low 8 bits are 0.
         QTest::newRow("more than 24 digits") << "1000000000000000000000000005.1" << Pack(0, 1, 0, 0);
+        // The largest number of each field sets all its bits; one more leaves none of them.
+        QTest::newRow("fields full") << "255.255.63.1023" << 0xFFFFFFFFu;
+        QTest::newRow("one past the fields") << "256.256.64.1024" << 0u;
+        QTest::newRow("leading separator") << ".5" << Pack(0, 5, 0, 0);
+        QTest::newRow("only separators") << ".,." << 0u;
+        QTest::newRow("points and commas") << "1.2,3.4" << Pack(1, 2, 3, 4);
+        QTest::newRow("leading zeros") << "01.002.0003.00004" << Pack(1, 2, 3, 4);
+        // Other characters are skipped without ending a number, so the digits around them join.
+        QTest::newRow("a letter between digits") << "1x2.3" << Pack(12, 3, 0, 0);
+        QTest::newRow("a letter instead of a number") << "1.x.3" << Pack(1, 0, 3, 0);
+        QTest::newRow("brackets") << "(3.4.7.120)" << 50601080u;
+        QTest::newRow("signs") << "-1.-2" << Pack(1, 2, 0, 0);
     }
 
     void versionTextToInt()
@@ -554,6 +664,16 @@
             { ".", 0 },
             { "inf", 0 },
             { "nan", 0 },
+            { "10", 10 },
+            { "0.0.0.0", 0 },
+            { "1.0.0.7", 1.007 },
+            { "1,2,3", 1.23 },
+            { "v2.5.1", 2.51 },
+            { "build 7", 7 },
+            // The "e" is no exponent once a second point has made the text no number.
+            { "1.2.3e4", 1.234 },
+            // Brackets are not among the characters that go, so nothing readable is left.
+            { "(3.4)", 0 },
         };
         // Row names join the locale name and the text, so each text appears twice.
         for (const QLocale& locale : { QLocale::c(), QLocale(QLocale::German, QLocale::Germany) }) {
@@ -590,6 +710,9 @@
         QTest::newRow("Brazilian Portuguese") << 0x0416 << "Portuguese (Brazil)";
         QTest::newRow("a variant we do not list") << 0x3009 << "English";
         QTest::newRow("unknown") << 0x7FFF << "Language 0x7fff";
+        // Identifiers with the top bit set: the highest sublanguage of English, and the highest id.
+        QTest::newRow("highest variant") << 0xFC09 << "English";
+        QTest::newRow("highest id") << 0xFFFF << "Language 0xffff";
     }
 
     void windowsLanguageName()
